The notification recorder accepts an expire timeout with each notification but never acts on it, so a notification stays open until the client or the test closes it. That leaves the client's handling of an expired notification untestable, and its behaviour on servers that do not announce `persistence`.

Add an option `--expire MS`, usable together with `--log FILE` in either order. With it, notifications close with the "expired" reason once their requested time is up, or after MS milliseconds if they leave the time to the server. Zero timeouts and critical urgency never expire, and `persistence` is not announced. Without the option, the recorder behaves as today.

`Notify` receives `expireTimeout` from the client and puts it into the record as `expire_timeout`, and then returns the id. Nothing there starts a clock. The header comment says the same in words: notifications stay open until the client or the test closes them. A client that asks for 500 milliseconds therefore gets the same treatment as one that asks for no limit.

That is a sensible default for a recorder, because a test can inspect an open notification without racing against time. It does leave out one thing that real servers do to clients, though. In the notification specification, reason 1 of `NotificationClosed` means that the notification expired. A client may well treat that differently from a dismissal by the user or from a close that it asked for itself, and today a test has no natural way to produce it.

The capabilities have a related gap. `GetCapabilities` returns a fixed list that ends in `persistence`, which tells the client that the server keeps notifications until the user has dealt with them. A client may rely on that and drop its own reminder. The fixed list means that the opposite case, a server without this promise, cannot be played at all.

I want this as a start option and not as new default behaviour. Tests that exist today probably send timeouts and then look at notifications at their leisure, so honouring timeouts unasked could make them fail or become flaky. With `defaultTimeout` at 0, `scheduleExpiry` returns before it creates anything and the list of capabilities has the same five entries in the same order.

A call for the test that expires one given notification would be a smaller addition, but it would ignore the timeout that the client sent. A client that passes 0 where it meant -1 would still look correct. Acting on the value itself exercises what the client really asks for, and it also suits a demo, where nobody makes such calls by hand.

The option needs a value because the protocol has a case that only the server can settle. An `expire_timeout` of -1 means that the server chooses the time. `--expire MS` supplies that time, and giving it also switches expiry on, so a single integer can hold both facts. This is why MS must be positive: 0 is the internal sign for "nothing expires", and a negative duration has no meaning here.

Take a recorder started with `--expire 2000`. The present argument check accepts either no arguments or exactly `--log` with a file, so this start prints the usage line and returns 2. With the new parsing it runs. A `Notify` call with `expire_timeout` -1 and normal urgency, assuming that it gets id 1, then leads to `NotificationClosed` with id 1 and reason 1 after about 2000 milliseconds.

With the same start, a timeout of 500 closes the notification after about 500 milliseconds, since a positive request takes precedence over MS. A timeout of 0 keeps it open, because the protocol defines 0 as "never expires". Urgency 2 also keeps it open, even with a timeout of 500: the specification says that critical notifications should not expire automatically. The urgency arrives as a byte, and `toInt` converts that. A missing hint gives 0, which is not critical.

Replacement is the case that is easiest to get wrong. A `Notify` call that replaces an open notification keeps the id, so a timer left over from the first call would close the new content too early. `scheduleExpiry` therefore stops the old timer before it decides anything else. This order also covers a replacement that no longer expires, for example one that sends 0 after an earlier 500: the old timer goes and no new one takes its place.

Closing has to clean up as well. I put `stopExpiry` inside `close`, within the branch that runs only if the id was still in `m_shown`, so the timer goes away whatever the reason for closing is. A leftover timer would do little harm there, since `close` ignores an id that is no longer shown, but it would stay in memory for as long as the recorder runs.

There is one lifetime trap. When the time is up, `close` runs from the timer's own `timeout` signal, and `close` is also what disposes of that timer. Deleting an object directly while it is emitting a signal is unsafe, so `stopExpiry` uses `deleteLater`. It calls `stop` first, because deletion then waits for the event loop, and a timer that belongs to a replaced notification must not fire in the meantime.

An expired notification goes through the same `close` as the others, so the record gets an ordinary `NotificationClosed` entry. I leave the entry's format alone and do not add the reason to it, as readers of the log may compare whole entries. A test that needs the reason can take it from the D-Bus signal, which carries it already. In the log, an expiry also has no `CloseNotification` entry for that id before it.

The argument check has to change shape, because comparing the size with 3 does not extend to two options. A loop over pairs of option and value accepts them in either order. `--log` keeps its message and its return value 1 if the file cannot be opened. A repeated option, an unknown one or one without a value ends in the usage text with return value 2. A value such as `abc`, `0` or `-5` for `--expire` gets a message of its own, also with 2, since the general usage line would not say what is wrong with it.

Tests should pin down the -1, positive, 0 and critical cases, each with a short MS, and check that reason 1 arrives where it is due. A replacement sent before the first timeout ends deserves its own test, which checks that the notification survives the old deadline. Two more checks are cheap: `persistence` is missing from the capabilities with the option and present without it, and `--log` and `--expire` work in both orders. The checks that expect no expiry should wait clearly longer than MS, so that they do not pass merely by looking too soon.

@@ -3,18 +3,21 @@
 
 // A notification server that shows nothing: it records every call and keeps notifications open until the
 // client or the test closes them; its do-not-disturb mode (`Inhibited`) is switched by the test. The tests
-// and the demo read the record; `--log FILE` also appends it to FILE as JSON lines. Prints "ready" once it
-// owns its bus name.
+// and the demo read the record; `--log FILE` also appends it to FILE as JSON lines. With `--expire MS`
+// notifications also close when their time is up, after MS milliseconds if they leave the time to the server,
+// and the server does not announce persistence. Prints "ready" once it owns its bus name.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,12 +28,20 @@
     Q_PROPERTY(bool Inhibited MEMBER m_inhibited)
 public:
     QFile file;
+    // How long a notification stays open that leaves the time to the server, in milliseconds.
+    // 0: no notification expires, whatever time it asks for.
+    int defaultTimeout = 0;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
-        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup"),
-            QStringLiteral("icon-static"), QStringLiteral("persistence")};
+        QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body"),
+            QStringLiteral("body-markup"), QStringLiteral("icon-static")};
+        if (defaultTimeout == 0) {
+            // Persistence promises to keep notifications until the user has dealt with them.
+            capabilities << QStringLiteral("persistence");
+        }
+        return capabilities;
     }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -61,6 +72,8 @@
                 {QStringLiteral("app_icon"), appIcon}, {QStringLiteral("summary"), summary},
                 {QStringLiteral("body"), body}, {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
                 {QStringLiteral("hints"), hintValues}, {QStringLiteral("expire_timeout"), expireTimeout}});
+        const bool critical = hints.value(QStringLiteral("urgency")).toInt() == 2;
+        scheduleExpiry(id, expireTimeout, critical);
         return id;
     }
     void CloseNotification(uint id)
@@ -100,6 +113,7 @@
     void close(uint id, uint reason)
     {
         if (m_shown.remove(id)) {
+            stopExpiry(id);
             record("NotificationClosed", id);
             Q_EMIT NotificationClosed(id, reason);
         }
@@ -116,8 +130,35 @@
         }
     }
 
+    // Called for every Notify: a replacement states its time anew, so the time of the replaced one is void.
+    void scheduleExpiry(uint id, int expireTimeout, bool critical)
+    {
+        stopExpiry(id);
+        // A timeout of 0 asks to stay open; critical notifications do not expire by themselves.
+        if (defaultTimeout == 0 || expireTimeout == 0 || critical) {
+            return;
+        }
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            close(id, 1); // expired
+        });
+        m_expiry.insert(id, timer);
+        // A negative timeout leaves the time to the server.
+        timer->start(expireTimeout < 0 ? defaultTimeout : expireTimeout);
+    }
+    void stopExpiry(uint id)
+    {
+        if (QTimer* timer = m_expiry.take(id)) {
+            timer->stop();
+            // Not deleted at once: this may run in the timer's own signal.
+            timer->deleteLater();
+        }
+    }
+
     QJsonArray m_log;
     QSet<uint> m_shown;
+    QHash<uint, QTimer*> m_expiry; // the running timers by notification
     uint m_lastId = 0;
     bool m_inhibited = false;
 };
@@ -127,15 +168,28 @@
     QCoreApplication app(argc, argv);
     NotificationServer server;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--log")) {
-        server.file.setFileName(arguments.at(2));
-        if (!server.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            std::fprintf(stderr, "notification-recorder: cannot open %s\n", qPrintable(arguments.at(2)));
-            return 1;
-        }
-    } else if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: notification-recorder [--log FILE]\n");
-        return 2;
+    // Every option takes a value and may be given once.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && option == QLatin1String("--log") && !server.file.isOpen()) {
+            server.file.setFileName(arguments.at(i + 1));
+            if (!server.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                std::fprintf(stderr, "notification-recorder: cannot open %s\n", qPrintable(arguments.at(i + 1)));
+                return 1;
+            }
+        } else if (hasValue && option == QLatin1String("--expire") && server.defaultTimeout == 0) {
+            bool isNumber = false;
+            server.defaultTimeout = arguments.at(i + 1).toInt(&isNumber);
+            if (!isNumber || server.defaultTimeout <= 0) {
+                std::fprintf(stderr, "notification-recorder: --expire needs a positive number, not %s\n",
+                    qPrintable(arguments.at(i + 1)));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: notification-recorder [--log FILE] [--expire MS]\n");
+            return 2;
+        }
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
